When a sheet of the national viewer cannot be opened because a database read fails, the error carries only the database layer's own message. It does not say which sheet was being opened or which project node was chosen. Several sheets run similar queries, so such a message is hard to place.

The error text should start with the sheet's Chinese title and the 工程ID in use, followed by the original message in full. Code that handles database errors today must keep catching the failure as the same kind of error. Sheets that open normally must behave as before.

OpenSheet dispatches on the Sheet value and opens the matching query, for example FDQueryQf on 费用汇总 for SelectedProjectId, or hands the remaining sheets to OpenSharedSheet. Nothing in it handles a failure. A DbError raised underneath goes straight to whoever asked for the sheet, with the text the database layer gave it. That layer knows about a statement, a file and perhaps a table, but it does not know about sheets or the chosen node. OpenSheet has both facts at hand, in its sheet parameter and in SelectedProjectId, so this is the right place to add them.

Suppose the sheet is kQf, SelectedProjectId is "7", and the database layer throws a DbError whose text is "no such column: Sort". At present the caller receives exactly "no such column: Sort", which would fit many of the sheets. With the change it receives "费用汇总打开出错（工程ID 7）：no such column: Sort". For kJrg with SelectedProjectId "0", the same cause reads "计日工打开出错（工程ID 0）：no such column: Sort". The id "0" is useful there, because it tells the reader that the node stands for the whole construction project and is not a unit.

The obvious way to add context is to catch the error and throw a std::runtime_error with a longer text. I decide against that because it changes the type: a handler written for DbError would stop matching, and a failure that is handled today could escape. Instead I derive SheetOpenError from DbError, copy the caught error into the base and override what(). Existing handlers for DbError still match, and whatever else the original error holds travels with the copy. This relies on DbError being an ordinary exception class with the standard virtual what(). That is probably so, but error.h has to be checked, and the override keyword makes the compiler reject the class if it is not.

I also consider a separate handler around each case. That would repeat the same code for every sheet and would be easy to forget for a new one. One handler for the whole body covers the unit sheets, the detail refills that run after some queries open, and the shared sheets in the default branch. I write it as a function try block, so the switch keeps its shape and indentation. In an ordinary member function, both the parameter and the members are still usable in such a handler, so reading sheet and SelectedProjectId there is safe.

The titles come from a small function over Sheet. I prefer that to the tab's caption, because the message then does not depend on how a page is labelled at run time. The function names the sheets this window opens through a query, including those that reach OpenSharedSheet. The group from kQfstd to kQtFy only breaks out of the switch, so it raises nothing and needs no title of its own. A general word, 工作表, serves as the fallback for any sheet without an entry.

The handler is limited to DbError on purpose. Any other exception passes through untouched, since a failure that is not a database error should not be presented as one. The handler does not swallow anything or close a query either, so the state left behind by a failed opening is the same as it is now. The only effect a caller can notice is the longer text. On the successful path the handler never runs.

A test should load a staging database, drop or rename the 费用汇总 table, choose a unit and show that sheet. It should expect a DbError whose text begins with 费用汇总, contains the chosen 工程ID and still ends with the original cause. A second case should do the same for a shared sheet such as 材料价格, because that one goes through the default branch. The existing tests for sheets that open normally should pass unchanged.

@@ -1,9 +1,11 @@
 // The national viewer: its project tree, the unit and project views with their moving sheets, and the
 // sheets opened on all rows of the unit.
 #include <string>
+#include <string_view>
 
 #include "browse/national_viewer.h"
 #include "platform/db/data_set.h"
+#include "platform/db/error.h"
 
 namespace browse {
 
@@ -18,6 +20,38 @@
 // Where 材料价格 and 甲方指定评标材料 stand among the eighteen pages in each view.
 constexpr std::size_t kUnitMaterialsIndex = 8;
 constexpr std::size_t kProjectMaterialsIndex = 16;
+
+// The title an error message gives a sheet that opens on a query.
+std::string_view SheetTitle(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::kQf: return "费用汇总";
+    case Sheet::kFb: return "分部分项";
+    case Sheet::kCs: return "单价措施";
+    case Sheet::kZyXm: return "主要清单";
+    case Sheet::kQtcs: return "其他措施";
+    case Sheet::kQt: return "其他项目";
+    case Sheet::kJrg: return "计日工";
+    case Sheet::kCl: return "材料价格";
+    case Sheet::kPbCl: return "甲方指定评标材料";
+    case Sheet::kZgCl: return "甲方指定暂估价材料";
+    case Sheet::kXmInfo: return "建设项目信息";
+    case Sheet::kXmfy: return "单项工程汇总";
+    default: return "工作表";
+  }
+}
+
+// A database error met while a sheet opens: still a DbError to its handlers, its text led by the
+// sheet's title and the 工程ID of the chosen node.
+class SheetOpenError : public platform::db::DbError {
+ public:
+  SheetOpenError(const platform::db::DbError& cause, Sheet sheet, const std::string& project_id)
+      : platform::db::DbError(cause),
+        text_(std::string(SheetTitle(sheet)) + "打开出错（工程ID " + project_id + "）：" + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -40,7 +74,7 @@
   RzPageControl1.SetActivePage(unit ? TabSheetQf : TabSheetXmInfo);
 }
 
-void TFormReadZtb_Gb::OpenSheet(Sheet sheet) {
+void TFormReadZtb_Gb::OpenSheet(Sheet sheet) try {
   switch (sheet) {
     case Sheet::kQf: OpenUnitQuery(FDQueryQf, "费用汇总", {}, SelectedProjectId); break;
     case Sheet::kCs:
@@ -60,6 +94,8 @@
     case Sheet::kQfstd: case Sheet::kFbrCl: case Sheet::kCbrCl: case Sheet::kQtXx: case Sheet::kQtFy: break;
     default: OpenSharedSheet(sheet); break;
   }
+} catch (const platform::db::DbError& error) {
+  throw SheetOpenError(error, sheet, SelectedProjectId);
 }
 
 }  // namespace browse
